On AArch64, recordAndReplayWet runs entirely on the scalar loop, one sample at a time, while x86-64 gets an SSE2 or AVX form of the same work. AArch64 processors always have NEON, so the audio path there spends more instructions per sample than it needs to. Please give AArch64 a vector form of this kernel. The output samples and the recorded samples should be what they are today, including the sign of zero, overlapping record and replay positions, and out being the same buffer as in. Results on x86-64 and on other processors, 32-bit ARM included, must not change.

The preprocessor branches at the end of the file decide what recordAndReplayWet does on each processor. On x86-64 it calls through the kernel pointer, and in the #else branch it calls replaykernel::plain. AArch64 falls into that #else branch, so each sample there goes through the scalar loop. The opening comment says the same: the scalar loop is the whole kernel on processors other than x86-64.

That is a real gap, because NEON is part of the AArch64 baseline and handles four floats per instruction. The compiler probably does not close the gap by itself. The four pointers may overlap, and the header explicitly allows out to be in and replay to trail record closely, so an automatic vectoriser has to prove or check at run time that the buffers are separate. With out equal to in, such a check would probably send the call back to scalar code. The effect calls this kernel with runs of n samples while it is fully wet, so the cost recurs for as long as that state lasts.

The order of work inside a group is already settled by RECORD_AND_REPLAY. It takes the width, the four operations and the vector type as arguments, and nothing in its parameters is tied to x86. I therefore let the macro exist on AArch64 as well and pass it vld1q_f32, vst1q_f32, vaddq_f32, vmulq_f32 and float32x4_t. The alternative is a separately written NEON loop, but then the rule that a group records before it replays would live in two places, and a later change could break one of them unnoticed.

The group of 4 is spelled out with its full argument list three times today: twice in the SSE2 loop and once after it, with a fourth use in the AVX form for z4. A NEON form would add three more long lines of the same kind. I give the group of 4 one short name, RECORD_AND_REPLAY_4, which means SSE instructions on x86-64 and NEON instructions on AArch64. The SSE2 and AVX forms use that name too. On x86-64 it expands to exactly the arguments those lines pass now, so the behaviour of both forms there is unchanged.

The NEON form follows the SSE2 form step by step: pairs of groups while eight samples remain, one more group if four remain, and the rest in tail. For n = 15 on AArch64, the present code makes 15 scalar steps. The new code takes one pair of groups for 8 samples, one group for 4, and leaves 3 to tail, which starts at k = 12. For n = 3 neither vector condition holds, so tail does all the work from k = 0, as the scalar loop does today. For n = 0 nothing is read or written.

The overlap case matters most for correctness. Suppose replay is record - 1, the sample just before record holds 9, the input is 1, 2, 3, 4 and zero is +0. The scalar loop gives 9, 1, 2, 3, because each sample is recorded before the next one is replayed. A NEON group stores 1, 2, 3, 4 at record first and then loads from record - 1, so it also reads 9, 1, 2, 3. If the load came before the store, the last three values would be whatever the buffer held earlier. The condition that replay <= record, which the header states, is as sufficient for groups of four NEON floats as it is for SSE2.

The sign of zero has to survive as well, which is why the multiplication by zero stays. If a replayed sample is -0, the input is 1 and zero is +0, the sum is +0 in the scalar loop, and vaddq_f32 of the same operands gives +0 too. If zero is -0, the product is -0 and the sum stays -0. An infinite input gives NaN in both. A compiler may fuse the multiplication and the addition on AArch64, but that does not alter a numeric result here, because the product of a finite input and zero is exact.

Denormals are the reason to stop at AArch64. There, NEON and scalar arithmetic obey the same floating-point control settings, so a quiet replayed tail comes out the same whichever loop handles it. On 32-bit ARM, NEON always flushes denormals to zero, so a vector form could change very small samples compared with the scalar loop. Since the outputs are supposed to stay as they are, 32-bit ARM keeps the plain loop, and I record the reason in the opening comment so that nobody extends the condition by accident.

AArch64 needs no run-time choice. The kernel pointer exists on x86-64 because AVX may or may not be present, and it carries the restriction that no other static initialiser may call recordAndReplayWet. With NEON guaranteed, the AArch64 branch can call its form directly, so neither the pointer nor that restriction appears there. Alignment is no obstacle either, since vld1q_f32 and vst1q_f32 accept the address of any float.

I keep withNeon in an unnamed namespace. The header declares withSse2, withAvx and avxUsable for x86-64 only, and the new form does not need to be callable by name from outside. The header also says that the kernel is the plain loop everywhere other than x86-64. Its promise about results remains true, but that remark about which form runs will be out of date for AArch64 and should be corrected when the header is next touched.

The preprocessor structure needs some care. The guard that opens before RECORD_AND_REPLAY has to cover both processors and close after the short name, and a new x86-64 guard then has to open before the SSE2 form, so that no __m128 or __m256 code reaches an AArch64 build. The include of arm_neon.h belongs in the AArch64 branch next to immintrin.h. The tail function sits outside these guards, because the scalar form needs it everywhere.

On an AArch64 machine, a test should compare recordAndReplayWet with replaykernel::plain for the recorded buffer as well as the output. Run lengths from 0 to 17 cover every mix of pair, single group and tail. Distances of 0 to 5 samples between replay and record cover overlap inside a group and just beyond it, and each case is worth running with out equal to in and with both signs of zero. The comparison should look at the bits of non-NaN values, since an ordinary float comparison treats -0 and +0 as equal. On x86-64 the existing comparisons of the named forms keep their meaning.

@@ -1,13 +1,17 @@
 /*
- * Replays recorded samples while recording new ones, in a scalar, an SSE2 and an AVX form. On
- * x86-64 a function pointer set during static initialisation picks the vector form, and each call
- * goes through it. The vector forms work down from pairs of groups to a single group and leave the
- * last samples to the scalar loop, which is the whole kernel on other processors.
+ * Replays recorded samples while recording new ones, in a scalar, an SSE2, an AVX and a NEON form.
+ * On x86-64 a function pointer set during static initialisation picks the vector form, and each
+ * call goes through it. AArch64 always has NEON, so there the call runs the NEON form directly.
+ * The vector forms work down from pairs of groups to a single group and leave the last samples to
+ * the scalar loop, which is the whole kernel on other processors. 32-bit ARM is one of those: its
+ * NEON always flushes denormals to zero, so it could give other samples than the scalar loop.
  */
 #include "ReplayKernel.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,8 +38,9 @@
     tail(in, out, record, replay, 0, n, zero);
 }
 
-#if defined(__x86_64__)
-// Each group records its input before it replays (see the header).
+#if defined(__x86_64__) || defined(__aarch64__)
+// Each group records its input before it replays (see the header). The arguments are the number of
+// samples in a group, the intrinsics and the vector type for that width, and the vector of zeros.
 #define RECORD_AND_REPLAY(width, load, store, add, mul, vector, z)                                   \
     do {                                                                                         \
         const vector x = load(in + k);                                                           \
@@ -44,6 +49,17 @@
         k += width;                                                                              \
     } while (0)
 
+// The group of 4, in instructions that the processor always has: SSE2 on x86-64, NEON on AArch64.
+#if defined(__x86_64__)
+#define RECORD_AND_REPLAY_4(z)                                                                   \
+    RECORD_AND_REPLAY(4, _mm_loadu_ps, _mm_storeu_ps, _mm_add_ps, _mm_mul_ps, __m128, z)
+#else
+#define RECORD_AND_REPLAY_4(z)                                                                   \
+    RECORD_AND_REPLAY(4, vld1q_f32, vst1q_f32, vaddq_f32, vmulq_f32, float32x4_t, z)
+#endif
+#endif
+
+#if defined(__x86_64__)
 // A run of 15 samples goes as one pair of groups (8), one group of 4 and 3 in the tail. Loads and
 // stores are unaligned because the record and replay positions can be any sample.
 void withSse2(const float *in, float *out, float *record, const float *replay, int32_t n, float zero)
@@ -51,10 +67,10 @@
     const __m128 z = _mm_set1_ps(zero);
     int32_t k = 0;
     while (k + 8 <= n) {
-        RECORD_AND_REPLAY(4, _mm_loadu_ps, _mm_storeu_ps, _mm_add_ps, _mm_mul_ps, __m128, z);
-        RECORD_AND_REPLAY(4, _mm_loadu_ps, _mm_storeu_ps, _mm_add_ps, _mm_mul_ps, __m128, z);
+        RECORD_AND_REPLAY_4(z);
+        RECORD_AND_REPLAY_4(z);
     }
-    if (k + 4 <= n) RECORD_AND_REPLAY(4, _mm_loadu_ps, _mm_storeu_ps, _mm_add_ps, _mm_mul_ps, __m128, z);
+    if (k + 4 <= n) RECORD_AND_REPLAY_4(z);
     tail(in, out, record, replay, k, n, zero);
 }
 
@@ -71,7 +87,7 @@
     }
     if (k + 8 <= n) RECORD_AND_REPLAY(8, _mm256_loadu_ps, _mm256_storeu_ps, _mm256_add_ps, _mm256_mul_ps, __m256, z);
     const __m128 z4 = _mm256_castps256_ps128(z);
-    if (k + 4 <= n) RECORD_AND_REPLAY(4, _mm_loadu_ps, _mm_storeu_ps, _mm_add_ps, _mm_mul_ps, __m128, z4);
+    if (k + 4 <= n) RECORD_AND_REPLAY_4(z4);
     tail(in, out, record, replay, k, n, zero);
 }
 
@@ -102,6 +118,31 @@
 {
     kernel(in, out, record, replay, n, zero);
 }
+#elif defined(__aarch64__)
+namespace {
+
+// The same steps as the SSE2 form: a run of 15 goes as 8, 4 and 3. The loads and stores take the
+// address of any float, so the record and replay positions can be any sample here too. On AArch64
+// NEON obeys the same rounding and denormal settings as the scalar loop.
+void withNeon(const float *in, float *out, float *record, const float *replay, int32_t n, float zero)
+{
+    const float32x4_t z = vdupq_n_f32(zero);
+    int32_t k = 0;
+    while (k + 8 <= n) {
+        RECORD_AND_REPLAY_4(z);
+        RECORD_AND_REPLAY_4(z);
+    }
+    if (k + 4 <= n) RECORD_AND_REPLAY_4(z);
+    tail(in, out, record, replay, k, n, zero);
+}
+
+} // namespace
+
+// No choice at run time, so unlike on x86-64 a static initialiser may call this.
+void recordAndReplayWet(const float *in, float *out, float *record, const float *replay, int32_t n, float zero)
+{
+    withNeon(in, out, record, replay, n, zero);
+}
 #else
 void recordAndReplayWet(const float *in, float *out, float *record, const float *replay, int32_t n, float zero)
 {
